Preparing the two thermal stages spells many value keys twice, once where the value is listed and once where the input record is filled. The clearances, tube data and radiator data are also filled by position from plain doubles, so a swapped pair compiles and gives a wrong tank without any message. For the winding values, these three groups, the gaps above and below the core, the rise limits and the heat constants, I want the key, its description, its table field and the number it fills stated together in one place. The lists, their order and the resulting inputs must stay as they are.

Each thermal stage is prepared in two steps. The first step calls `list.FromRow` with a key, symbol, description, unit and table field. The second step asks for the same key through the local `value` lambda and stores the number in the input record. The two calls sit in different functions, and only the spelling of a string such as "crad" or "Ptr" connects them.

That gives two separate ways to go wrong. A misspelled key still compiles, and it shows only when the stage is computed, because `RequiredValue` raises `EDesignError` for a key that the list does not have. A correctly spelled key in the wrong place is worse, because nothing raises at all.

The second case is real for three aggregates. `in.Clearances` takes seven doubles in braces, `in.Tube` takes eight and `in.Radiator` takes four, all by position. The present comment on the clearances says as much: a swapped pair would compile unnoticed. Adding a member in the middle of `TTankClearances` or `TTubeData` would have the same effect, since every later value would move into its neighbour.

Take a list where "s1" is 0.04 and "s2" is 0.05. The present initializer gives `HvLeadToWinding` 0.04 and `HvLeadToWall` 0.05, which is right. If someone exchanges the two `value` calls, the members become 0.05 and 0.04, and both are plausible lengths that no check is likely to question. With the member named next to the key, the same list gives 0.04 and 0.05 whatever order the entries stand in.

The fix I want is one description for each value, which both steps read. An entry holds the existing `TNaming`, the field name in the table row, and a pointer to the `double` member that the value fills. `ListValues` walks an array of entries and calls `FromRow`. `FillMembers` walks the same array and stores `RequiredValue` through the member pointer. The key is then written once, and the destination is a name that the compiler checks against the record's type.

I considered named constants for the keys. They would catch a misspelling at compile time, but the positional initializers would stay as fragile as they are. Designated initializers would settle the positions, yet every key would still be written in two functions. Binding the key to the member handles both problems, and the pointer to member needs nothing beyond the core language.

The entry is a template on the record, because the values go into several types: `TWindingThermalInput`, `TTankClearances`, `TTubeData`, `TRadiatorData` and `TTankThermalInput` itself. The same record type is deduced from the target and from the array, so passing the tube entries together with `in.Clearances` does not compile. The arrays can be `constexpr`, since string literals and member pointers are constants. The `std::size_t` parameter for the array length calls for `<cstddef>`.

The order of the list has to survive, because the stage windows take these lists and probably show them as they come. I therefore make one array for each run of neighbouring values that come from a single table row and go into one record type. The windings need three arrays, for T25, T16 and HeatChoices, and two of them hold a single entry. That looks a little heavy, but it keeps one rule for all of them.

The radiator is the awkward group. Its surfaces come from T27, then `kfr` comes from T28, then `kri` comes from T27 again. A single array would either need a table name in each entry or move `kfr` within the list. I split it into three short arrays, so "Ptr", "Pkk", "kfr", "kri" stay in that order and each value is still read from the row it uses today.

Some values stay written by hand, for a reason. `Cooling`, `Rows`, `TubesPerRow`, `MaxRadiators` and `Radiators` pass through `RequireWhole` with their own bounds, and a plain copy into a `double` member would lose that check. The tube form factors go into a vector where the index is the row count minus one, so they have no members to point at. The first guess `thetaMb` comes from the choices row and already has a named assignment, so I leave it among the tank's choices. The opening comment has to say which values are described once and which keys still need the same spelling in both steps.

The results stay the same for any complete list. With "lambda" at 0.17 and "rho" at 0.0214e-6, the present code sets `InsulationConductivity` to 0.17 and `Resistivity` to 0.0214e-6, and the new code stores the same two numbers through the entries. A list without "lambda" raises the same error, because `FillMembers` passes the same key and `WindingPurpose` to `RequiredValue`.

One small difference remains in the tank. The present code reads "below" before "Hyk", and "topRatio" before "thetaW" and "thetaTop"; the shared arrays follow the list, so those reads change places. This matters only when a list lacks two of these keys at once, and then only for which key the error names. The callers pass lists built by `TankThermalValues`, which adds all of these keys, so I accept it. In the windings I fill the metal entry first, which keeps the present reading order there.

A mistake is still possible inside an entry, such as binding "s1" to `HvLeadToWall`. It would now sit on one line, though, with the key, the Russian description and the member name side by side, where a reviewer can compare them. Leaving an entry out would keep the member at its default, so a new member of these records needs an entry of its own, just as it needs a value in the initializer today.

A test should pin two things. First, the keys of both value lists in their exact order, with symbol, unit and table, so that a later regrouping of the arrays cannot reorder them. Second, the mapping: give every key of a computed design's list a different value, keep the whole-number choices within their bounds, build the input and compare each member with the value of its key. Distinct values are essential, because equal ones would hide a swapped pair. Both tests hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,13 +2,17 @@
  * Prepares the two thermal stages in two steps each. The first step gathers a list of keyed values
  * from the reference tables, with a symbol, a description and a unit for each; the second turns
  * such a list, together with the results of earlier stages, into the plain input record of the
- * calculation. The short keys, such as "lambda" or "s1", are the only link between the steps, so a
- * key must be spelled alike in both. Each public function first requires the stages it builds on,
+ * calculation. The short keys, such as "lambda" or "s1", are the only link between the steps. Most
+ * values go unchanged into one number of a record, and each of these is described once, by a
+ * TBoundValue that both steps read. The tank's choices, its first guess and the form factors of the
+ * tube rows are named in each step instead, so there a key must be spelled alike in both.
+ * Each public function first requires the stages it builds on,
  * and the tank follows the windings because it needs their mean rises over the oil.
  */
 #include "ThermalValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,98 @@
 
 constexpr std::string_view WindingPurpose = "теплового расчета обмоток";
 constexpr std::string_view TankPurpose = "теплового расчета бака";
+
+// A listed value that goes unchanged into one number of a record: how the list names it, the field
+// of the table row it comes from, and the member it fills. Both steps read the same entry, so the
+// key is written once and the member is chosen by name, not by position.
+template <class TRecord>
+struct TBoundValue {
+    TNaming Naming;
+    const char* Field;
+    double TRecord::*Member;
+};
+
+// The first step: adds the values to the list in the order of the array, all from one row.
+template <class TRecord, std::size_t N>
+void ListValues(TValueList& list, const TBoundValue<TRecord> (&bound)[N], const TTableRow& row)
+{
+    for (const TBoundValue<TRecord>& value : bound)
+        list.FromRow(value.Naming, row, value.Field);
+}
+
+// The second step: stores each value in its member; raises EDesignError when the list lacks one.
+template <class TRecord, std::size_t N>
+void FillMembers(TRecord& record, const TBoundValue<TRecord> (&bound)[N],
+                 const std::vector<TTableValue>& values, std::string_view purpose)
+{
+    for (const TBoundValue<TRecord>& value : bound)
+        record.*value.Member = RequiredValue(values, value.Naming.Key, purpose);
+}
+
+// Each array holds neighbours in the list that come from one table row. A new member of a record
+// needs an entry here, or it keeps its default.
+constexpr TBoundValue<TWindingThermalInput> WindingInsulationValues[] = {
+    {{"lambda", "λиз", "Теплопроводность бумажной изоляции в масле", "Вт/(м·°C)"},
+     "InsulationConductivity", &TWindingThermalInput::InsulationConductivity},
+    {{"kom", "kо.м", "Коэффициент перепада на поверхности обмотки θо.м = kо.м·q^0,6", ""},
+     "SurfaceDropFactor", &TWindingThermalInput::SurfaceDropFactor}};
+constexpr TBoundValue<TWindingThermalInput> WindingMetalValues[] = {
+    {{"rho", "ρ", "Удельное сопротивление металла обмоток при 75 °C", "Ом·м"},
+     "Resistivity", &TWindingThermalInput::Resistivity}};
+constexpr TBoundValue<TWindingThermalInput> WindingLimitValues[] = {
+    {{"maxRise", "θо.м.ср макс", "Наибольшее среднее превышение обмотки над маслом без предупреждения", "°C"},
+     "MaxRiseOverOil", &TWindingThermalInput::MaxRiseOverOil}};
+
+constexpr TBoundValue<TTankClearances> ClearanceValues[] = {
+    {{"s1", "s1", "От изолированного отвода ВН до своей обмотки", "м"}, "s1", &TTankClearances::HvLeadToWinding},
+    {{"s2", "s2", "От отвода ВН до стенки бака", "м"}, "s2", &TTankClearances::HvLeadToWall},
+    {{"d1", "d1", "Диаметр изолированного отвода ВН", "м"}, "d1", &TTankClearances::HvLeadSize},
+    {{"s3", "s3", "От отвода НН до своей обмотки", "м"}, "s3", &TTankClearances::LvLeadToWinding},
+    {{"s4", "s4", "От отвода НН до стенки бака", "м"}, "s4", &TTankClearances::LvLeadToWall},
+    {{"d2", "d2", "Размер отвода (шины) НН", "м"}, "d2", &TTankClearances::LvLeadSize},
+    {{"s5", "s5", "От наружной обмотки до торцевой стенки бака", "м"}, "s5", &TTankClearances::WindingToEndWall}};
+constexpr TBoundValue<TTankThermalInput> CoreGapValues[] = {
+    {{"Hyk", "Hяк", "От верхнего ярма до крышки бака", "м"}, "YokeToCover", &TTankThermalInput::YokeToCover},
+    {{"below", "hпод", "Под нижним ярмом", "м"}, "BelowCore", &TTankThermalInput::BelowCore}};
+
+constexpr TBoundValue<TTubeData> TubeValues[] = {
+    {{"dt", "dт", "Наружный размер трубы поперек стенки", "м"}, "dt", &TTubeData::Diameter},
+    {{"Pm", "Пм", "Поверхность 1 м трубы", "м²/м"}, "Pm", &TTubeData::SurfacePerMetre},
+    {{"tt", "tт", "Шаг труб в ряду", "м"}, "tt", &TTubeData::PitchInRow},
+    {{"tr", "tр", "Шаг между рядами труб", "м"}, "tr", &TTubeData::PitchBetweenRows},
+    {{"R", "R", "Радиус изгиба трубы", "м"}, "R", &TTubeData::BendRadius},
+    {{"a1", "a₁", "Прямой участок трубы первого ряда у стенки", "м"}, "a1", &TTubeData::FirstStraight},
+    {{"c", "c", "От верха бака до концов труб", "м"}, "c", &TTubeData::TopGap},
+    {{"e", "e", "От дна бака до концов труб", "м"}, "e", &TTubeData::BottomGap}};
+
+constexpr TBoundValue<TRadiatorData> RadiatorSurfaceValues[] = {
+    {{"Ptr", "Пк.тр", "Поверхность труб одного радиатора", "м²"}, "TubeSurface", &TRadiatorData::TubeSurface},
+    {{"Pkk", "Пк.к", "Поверхность коллекторов одного радиатора", "м²"},
+     "CollectorSurface", &TRadiatorData::CollectorSurface}};
+constexpr TBoundValue<TRadiatorData> RadiatorFormValues[] = {
+    {{"kfr", "kф р", "Коэффициент формы радиатора с прямыми трубами", ""},
+     "Radiator", &TRadiatorData::FormFactor}};
+constexpr TBoundValue<TRadiatorData> RadiatorRadiationValues[] = {
+    {{"kri", "kи", "Излучающая поверхность бака с радиаторами в долях гладкой Пи/Пк.гл", ""},
+     "RadiatingFactor", &TRadiatorData::RadiatingFactor}};
+
+constexpr TBoundValue<TTankThermalInput> RiseLimitValues[] = {
+    {{"thetaW", "θо.в доп", "Допустимое среднее превышение температуры обмотки над воздухом", "°C"},
+     "WindingRise", &TTankThermalInput::WindingRiseLimit},
+    {{"thetaTop", "θм.в.в доп", "Допустимое превышение температуры верхних слоев масла над воздухом", "°C"},
+     "TopOilRise", &TTankThermalInput::TopOilRiseLimit},
+    {{"topRatio", "θм.в.в/θм.в", "Отношение превышения верхних слоев масла к среднему", ""},
+     "TopOilRatio", &TTankThermalInput::TopOilRatio}};
+constexpr TBoundValue<TTankThermalInput> HeatConstantValues[] = {
+    {{"margin", "K", "Запас на потери в тепловом расчете бака", ""}, "Margin", &TTankThermalInput::LossMargin},
+    {{"crad", "cи", "Постоянная теплоотдачи излучением", "Вт/(м²·°C^1,25)"},
+     "Radiation", &TTankThermalInput::RadiationConstant},
+    {{"cconv", "cк", "Постоянная теплоотдачи конвекцией", "Вт/(м²·°C^1,25)"},
+     "Convection", &TTankThermalInput::ConvectionConstant},
+    {{"coil", "cм", "Постоянная перепада температуры масло — стенка", ""},
+     "OilDrop", &TTankThermalInput::OilDropConstant},
+    {{"k1", "k1", "Коэффициент циркуляции масла (1 — естественная)", ""},
+     "OilFlow", &TTankThermalInput::OilFlowFactor}};
 
 // The tube types of T27, in the order the choice numbers them from 1.
 const nlohmann::json& TubeTypes(const TReferenceTables& tables)
@@ -65,16 +161,10 @@
     const TTableRow thermal =
         LookUpRow(tables, "T25", {{}, {{"Metal", std::string(NameOf(MetalNames, design.Rating.Metal))}}});
     TValueList list(design);
-    list.FromRow({"lambda", "λиз", "Теплопроводность бумажной изоляции в масле", "Вт/(м·°C)"}, thermal,
-                 "InsulationConductivity");
-    list.FromRow({"kom", "kо.м", "Коэффициент перепада на поверхности обмотки θо.м = kо.м·q^0,6", ""}, thermal,
-                 "SurfaceDropFactor");
-    list.FromRow({"rho", "ρ", "Удельное сопротивление металла обмоток при 75 °C", "Ом·м"},
-                 LookUpRow(tables, "T16", {{}, {{"Metal", std::string(NameOf(MetalNames, design.Rating.Metal))}}}),
-                 "Resistivity");
-    list.FromRow({"maxRise", "θо.м.ср макс", "Наибольшее среднее превышение обмотки над маслом без предупреждения",
-                  "°C"},
-                 LookUpRow(tables, "HeatChoices", {}), "MaxRiseOverOil");
+    ListValues(list, WindingInsulationValues, thermal);
+    ListValues(list, WindingMetalValues,
+               LookUpRow(tables, "T16", {{}, {{"Metal", std::string(NameOf(MetalNames, design.Rating.Metal))}}}));
+    ListValues(list, WindingLimitValues, LookUpRow(tables, "HeatChoices", {}));
     return list.Take();
 }
 
@@ -90,7 +180,6 @@
     const TLvWindingStage& lv = *design.LvWinding;
     const THvWindingResult& hv = design.HvWinding->Result;
     const TShortCircuitLossesResult& losses = design.ShortCircuitLosses->Result;
-    const auto value = [&](std::string_view key) { return RequiredValue(values, key, WindingPurpose); };
 
     TWindingThermalInput in;
     in.LvHeatFlux = losses.Lv.HeatFlux;
@@ -106,10 +195,9 @@
     // has the longer path for heat: with 3 and 5 layers the input gets 5.
     in.HvCoilLayers = std::max(hv.InnerCoilLayers, hv.OuterCoilLayers);
     in.HvCurrentDensity = hv.CurrentDensity;
-    in.Resistivity = value("rho");
-    in.InsulationConductivity = value("lambda");
-    in.SurfaceDropFactor = value("kom");
-    in.MaxRiseOverOil = value("maxRise");
+    FillMembers(in, WindingMetalValues, values, WindingPurpose);
+    FillMembers(in, WindingInsulationValues, values, WindingPurpose);
+    FillMembers(in, WindingLimitValues, values, WindingPurpose);
     return in;
 }
 
@@ -138,29 +226,15 @@
     // main dimensions stage; this is why that stage is part of the condition above.
     const double testVoltage = RequiredValue(design.MainDimensions->Values, "Uisp2", TankPurpose);
     const TTableRow clearances = LookUpRow(tables, "T26", {{{"TestVoltageHV", testVoltage}}, {}});
-    list.FromRow({"s1", "s1", "От изолированного отвода ВН до своей обмотки", "м"}, clearances, "s1");
-    list.FromRow({"s2", "s2", "От отвода ВН до стенки бака", "м"}, clearances, "s2");
-    list.FromRow({"d1", "d1", "Диаметр изолированного отвода ВН", "м"}, clearances, "d1");
-    list.FromRow({"s3", "s3", "От отвода НН до своей обмотки", "м"}, clearances, "s3");
-    list.FromRow({"s4", "s4", "От отвода НН до стенки бака", "м"}, clearances, "s4");
-    list.FromRow({"d2", "d2", "Размер отвода (шины) НН", "м"}, clearances, "d2");
-    list.FromRow({"s5", "s5", "От наружной обмотки до торцевой стенки бака", "м"}, clearances, "s5");
-    list.FromRow({"Hyk", "Hяк", "От верхнего ярма до крышки бака", "м"}, clearances, "YokeToCover");
-    list.FromRow({"below", "hпод", "Под нижним ярмом", "м"}, clearances, "BelowCore");
+    ListValues(list, ClearanceValues, clearances);
+    ListValues(list, CoreGapValues, clearances);
 
     // The choice is read back from the list, so "tube" must have been added before this line. It
     // has to be whole and within the table: with three tube types 1, 2 and 3 are accepted. The
     // check precedes the lookup because the number serves as part of the row key.
     const int tube = RequireWhole(list.Value("tube"), "тип труб", 1, int(TubeTypes(tables).size()));
     const TTableRow tubes = LookUpRow(tables, "T27", CoolingKeys("TubeRows", tube));
-    list.FromRow({"dt", "dт", "Наружный размер трубы поперек стенки", "м"}, tubes, "dt");
-    list.FromRow({"Pm", "Пм", "Поверхность 1 м трубы", "м²/м"}, tubes, "Pm");
-    list.FromRow({"tt", "tт", "Шаг труб в ряду", "м"}, tubes, "tt");
-    list.FromRow({"tr", "tр", "Шаг между рядами труб", "м"}, tubes, "tr");
-    list.FromRow({"R", "R", "Радиус изгиба трубы", "м"}, tubes, "R");
-    list.FromRow({"a1", "a₁", "Прямой участок трубы первого ряда у стенки", "м"}, tubes, "a1");
-    list.FromRow({"c", "c", "От верха бака до концов труб", "м"}, tubes, "c");
-    list.FromRow({"e", "e", "От дна бака до концов труб", "м"}, tubes, "e");
+    ListValues(list, TubeValues, tubes);
     // One factor is listed for each possible number of rows, since with automatic rows the number
     // is not known until the calculation.
     const TTableRow forms = LookUpRow(tables, "T28", CoolingKeys("TubeRows"));
@@ -170,29 +244,16 @@
     list.FromRow({"kf4", "kф4", "Коэффициент формы труб при четырех рядах", ""}, forms, "Rows4");
 
     const TTableRow radiator = LookUpRow(tables, "T27", CoolingKeys("Radiators"));
-    list.FromRow({"Ptr", "Пк.тр", "Поверхность труб одного радиатора", "м²"}, radiator, "TubeSurface");
-    list.FromRow({"Pkk", "Пк.к", "Поверхность коллекторов одного радиатора", "м²"}, radiator, "CollectorSurface");
+    ListValues(list, RadiatorSurfaceValues, radiator);
     // The radiator's form factor is kept in T28 with those of the tubes, while its surfaces and
     // radiating factor come from its row in T27.
-    list.FromRow({"kfr", "kф р", "Коэффициент формы радиатора с прямыми трубами", ""},
-                 LookUpRow(tables, "T28", CoolingKeys("Radiators")), "Radiator");
-    list.FromRow({"kri", "kи", "Излучающая поверхность бака с радиаторами в долях гладкой Пи/Пк.гл", ""}, radiator,
-                 "RadiatingFactor");
+    ListValues(list, RadiatorFormValues, LookUpRow(tables, "T28", CoolingKeys("Radiators")));
+    ListValues(list, RadiatorRadiationValues, radiator);
 
     const TTableRow limits = LookUpRow(tables, "T29", {});
-    list.FromRow({"thetaW", "θо.в доп", "Допустимое среднее превышение температуры обмотки над воздухом", "°C"},
-                 limits, "WindingRise");
-    list.FromRow({"thetaTop", "θм.в.в доп", "Допустимое превышение температуры верхних слоев масла над воздухом",
-                  "°C"},
-                 limits, "TopOilRise");
-    list.FromRow({"topRatio", "θм.в.в/θм.в", "Отношение превышения верхних слоев масла к среднему", ""}, limits,
-                 "TopOilRatio");
+    ListValues(list, RiseLimitValues, limits);
     const TTableRow heat = LookUpRow(tables, "T30", {});
-    list.FromRow({"margin", "K", "Запас на потери в тепловом расчете бака", ""}, heat, "Margin");
-    list.FromRow({"crad", "cи", "Постоянная теплоотдачи излучением", "Вт/(м²·°C^1,25)"}, heat, "Radiation");
-    list.FromRow({"cconv", "cк", "Постоянная теплоотдачи конвекцией", "Вт/(м²·°C^1,25)"}, heat, "Convection");
-    list.FromRow({"coil", "cм", "Постоянная перепада температуры масло — стенка", ""}, heat, "OilDrop");
-    list.FromRow({"k1", "k1", "Коэффициент циркуляции масла (1 — естественная)", ""}, heat, "OilFlow");
+    ListValues(list, HeatConstantValues, heat);
     // The first guess comes from HeatChoices, not from T30 like the constants listed just before
     // it.
     list.FromRow({"thetaMb", "θм.б0", "Первое приближение перепада температуры масло — стенка", "°C"}, choices,
@@ -222,38 +283,29 @@
     in.NoLoadLoss = design.NoLoad->Result.Loss;
     in.LvRiseOverOil = windings.Lv.MeanRise;
     in.HvRiseOverOil = windings.Hv.MeanRise;
-    // Filled by position in the order of TTankClearances: both gaps and the lead size for HV, the
-    // same for LV, then the end wall. All are doubles, so a swapped pair would compile unnoticed.
-    in.Clearances = {value("s1"), value("s2"), value("d1"), value("s3"), value("s4"), value("d2"), value("s5")};
-    in.BelowCore = value("below");
-    in.YokeToCover = value("Hyk");
+    FillMembers(in.Clearances, ClearanceValues, values, TankPurpose);
+    FillMembers(in, CoreGapValues, values, TankPurpose);
 
     // The range 0 to 1 is checked first, so anything other than 0 can only be 1, the radiators.
     in.Cooling = RequireWhole(value("cooling"), "охлаждение бака", 0, 1) == 0 ? TTankCooling::TubeRows
                                                                             : TTankCooling::Radiators;
-    // Also positional, in the order of TTubeData; the pitch in the row comes before the pitch
-    // between rows.
-    in.Tube = {value("dt"), value("Pm"), value("tt"), value("tr"), value("R"), value("a1"), value("c"), value("e")};
+    FillMembers(in.Tube, TubeValues, values, TankPurpose);
     // −1 asks for the automatic number and 0 for a smooth tank; the top is four because the form
     // factors end there.
     in.Rows = RequireWhole(value("rows"), "число рядов труб", AutomaticCount, MaxTubeRows);
     in.TubesPerRow = RequireWhole(value("tubes"), "число труб в ряду", AutomaticCount, 100000);
     // The factor for n rows stands at index n − 1, so kf1 must come first.
     in.FormFactors = {value("kf1"), value("kf2"), value("kf3"), value("kf4")};
-    in.Radiator = {value("Ptr"), value("Pkk"), value("kfr"), value("kri")};
+    FillMembers(in.Radiator, RadiatorSurfaceValues, values, TankPurpose);
+    FillMembers(in.Radiator, RadiatorFormValues, values, TankPurpose);
+    FillMembers(in.Radiator, RadiatorRadiationValues, values, TankPurpose);
     // The limit has to be set before the count, which uses it as its upper bound: with a limit of
     // 12, counts from −1 to 12 pass and 13 does not.
     in.MaxRadiators = RequireWhole(value("radMax"), "наибольшее число радиаторов", 1, 1000);
     in.Radiators = RequireWhole(value("radiators"), "число радиаторов", AutomaticCount, in.MaxRadiators);
 
     in.WallToOilGuess = value("thetaMb");
-    in.LossMargin = value("margin");
-    in.RadiationConstant = value("crad");
-    in.ConvectionConstant = value("cconv");
-    in.OilDropConstant = value("coil");
-    in.OilFlowFactor = value("k1");
-    in.TopOilRatio = value("topRatio");
-    in.WindingRiseLimit = value("thetaW");
-    in.TopOilRiseLimit = value("thetaTop");
+    FillMembers(in, HeatConstantValues, values, TankPurpose);
+    FillMembers(in, RiseLimitValues, values, TankPurpose);
     return in;
 }
